Quantiles that have to be searched for numerically go wrong at the ends. For a continuous law without a closed form, probability 0 or 1 can give a point outside the law's admissible interval. When the survival function never falls to the target within the search range, the result is an arbitrary large finite number with nothing to mark it as meaningless. Discrete laws return the largest whole argument in that case.

Continuous searches should give the ends of the admissible interval at probabilities 0 and 1 and stay inside it otherwise. An unreached target should give +oo, discrete laws included. A truncation window must still bound the result.

`SOLVEQUANTILE` looks for the x where `targetp - STD_SDF(...)` changes sign. It pushes the left end down while `fa > 0` and the right end up while `fb < 0`, each for at most `BRACKET_WIDENINGS` doublings, which is 100. Then it hands the two ends to `BRENT_ROOT`. It never checks that the widening succeeded, and `BRENT_ROOT` is documented to need function values of opposite signs. So the first problem is a missing outcome: the search has no way to say that there is no crossing.

A concrete case is a law whose survival function levels off at 0.4, asked for probability 0.75 without a window or hazard multiplier. The target is 0.25. Starting from 0 and 0, `fa` is 0.25 - 1 = -0.75, and on the plateau `fb` is 0.25 - 0.4 = -0.15 however far `b` moves. After 100 doublings `b` is about 1.27e30, and Brent's method starts with two negative values. It can still shrink its interval and report convergence, so the caller gets a huge finite number that solves nothing. The right answer is +oo, because the distribution never reaches probability 0.75.

The second problem concerns the ends of the law's range. Take `DF_DISK` with a = 0 and b = 10, whose survival is 0 from a + 4b = 40 on. At probability 1 the target is 0. The right end goes 1, 3, 7, 15, 31, 63, and at 63 the difference is exactly 0, so 63 comes back as the root even though the law ends at 40. At probability 0 with a = 5 and b = 1, the survival at the starting point 0 is already 1, so the answer is 0, although the law starts at 5. Survival is flat outside the interval, so every point there satisfies the equation, and the search stops at whichever one it meets first.

For the unreached target I make `SOLVEQUANTILE` itself return an infinity: `-NUMERICINFIN` if `fa` is still positive after its loop, `NUMERICINFIN` if `fb` is still negative after its own. The test belongs there because that is where the signs are known. `NUMERICINFIN` is the infinity the library already uses, so no new convention is needed. I considered stopping with a fatal error, but an infinite quantile is a legitimate value for such a law, and a model should be able to test for it and carry on.

The ends of the interval need the law's parameters, which `DF_TIME_INTERVAL` already turns into `tmin` and `tmax`. A small helper, `SOLVE_IN_INTERVAL`, asks for that interval, returns `tmin` when `args.Q` is 0 and `tmax` when it is 1, and otherwise runs the search and holds the result between the two. `SOLVEQUANTILE` keeps its signature and its plain meaning as a solver on a given bracket. With the helper, the `DF_DISK` examples give 40 and 5.

I compare `args.Q` itself with 0 and 1 rather than testing the target. A tiny positive probability can make the target round to 1, and on a law that covers the whole line that would turn a finite quantile into -oo. With the exact comparison, only a caller who really asks for 0 or 1 gets the end directly. For the rounded case the hold between `tmin` and `tmax` still applies, so a flat stretch outside the interval no longer leaks into the result.

The window needs no extra code. After the branch, `DF_QUANTILE` already raises x to `args.LEFT` and lowers it to `args.RIGHT` when those bounds exist. So `tmin` below a left truncation point becomes that point, and an infinite `tmax` under a right truncation point becomes the right one. At probability 0 or 1 this is also exact, where the search only came within its tolerance.

In `SMALLEST_WHOLE` the upper end stops at `DISC_ARG_LIMIT`, and if the survival there is still above the target the function returns that limit, 1073741824, as though it were a quantile. It now returns `NUMERICINFIN`. A right truncation point still brings this down to a whole number through `FLOOR(args.RIGHT)`. I leave the discrete search otherwise alone: when the survival does reach the target, the bisection gives the same value as before.

One limit remains and belongs in the comments. A quantile that is finite but lies beyond the widened bracket, or beyond the largest whole argument, is also reported as infinite. A law with a scale near 1e40 would be such a case. Today it gets a meaningless finite number, so +oo is no loss, and raising the number of doublings would only move the boundary.

Tests should pin down the `DF_DISK` values 40 and 5, an infinite result for a law whose survival stays above the target, and the same request with a right truncation point, which must stay finite. A heavy-tailed discrete law at probability 1 should give +oo if its survival is still positive at the limit. Ordinary calls, such as `SOLVEQUANTILE` on `DF_BETA` at 0.25 from the bracket 0 and 0, have a genuine sign change and never meet the new returns, so their results and the iteration warning stay as they are.

@@ -1,6 +1,7 @@
 // Quantile solving: the truncated, hazard-adjusted target probability, the
 // closed forms, Brent's method on the survival function, and the integer
-// search for discrete laws.
+// search for discrete laws.  The searches keep to the law's admissible time
+// interval, and one whose survival never falls to the target gives +oo.
 // Calls: dist/dispatch, dist/formulas, numlib/mathrules, base/fatal.
 // State: none.
 #include "dist/quantile.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Doublings of the starting bracket on each side before the search gives up
-// widening it.
+// widening it and takes the quantile to be infinite.
 constexpr int BRACKET_WIDENINGS = 100;
 
 bool IS_UNIFORM(DF_TYPE df) { return df == DF_UNIFORM || df == DF_RECTANGULAR; }
@@ -31,7 +32,8 @@
 
 // The smallest whole k >= start with S(k) <= target.  S(start - 1) above the
 // target is the lower end of the bracket; the upper end doubles its distance
-// until S falls to the target; bisection on whole numbers closes it.
+// until S falls to the target; bisection on whole numbers closes it.  When S
+// is still above the target at the largest whole argument the quantile is +oo.
 double SMALLEST_WHOLE(DF_TYPE df, const double* p, double target, double start) {
   auto S = [=](double k) { return STD_SDF(df, k, p, 1); };
   if (target >= 1 || REACHES(S(start - 1), target)) return start;
@@ -40,7 +42,7 @@
   double step = 1;
   while (!REACHES(S(hi), target)) {
     lo = hi;
-    if (hi >= DISC_ARG_LIMIT) return hi;
+    if (hi >= DISC_ARG_LIMIT) return NUMERICINFIN;
     hi = MIN(hi + step, DISC_ARG_LIMIT);
     step *= 2;
   }
@@ -53,6 +55,22 @@
     }
   }
   return hi;
+}
+
+// The quantile of a continuous law without a closed form, before the window
+// is applied.  S is flat outside the admissible interval, so there the search
+// would take any point it meets for a root: probabilities 0 and 1 are the
+// interval's ends (infinite where it is open-ended), and every other result
+// is held inside it.  Q itself is compared, not the target, which rounds to 1
+// for a small Q whose quantile is still finite.
+double SOLVE_IN_INTERVAL(DF_TYPE df, const QUANTILE_ARGS& args, const double* p, double target) {
+  double tmin, tmax;
+  DF_TIME_INTERVAL(df, p, tmin, tmax);
+  if (args.Q == 0) return tmin;
+  if (args.Q == 1) return tmax;
+  double x =
+      SOLVEQUANTILE(target, args.BRACKET_LEFT, args.BRACKET_RIGHT, df, p, args.MAXITER, args.TOL);
+  return MIN(MAX(x, tmin), tmax);
 }
 
 }  // namespace
@@ -81,10 +99,16 @@
     a -= std::ldexp(1.0, k);
     fa = g(a);
   }
+  // Brent's method needs a sign change.  Where the widening found none, S
+  // does not cross the target within its reach: S is below the target as far
+  // left as it went, or above it as far right (a law that keeps some
+  // survival for ever, or a target of 0 under a heavy tail).
+  if (fa > 0) return -NUMERICINFIN;
   for (int k = 0; fb < 0 && k < BRACKET_WIDENINGS; ++k) {
     b += std::ldexp(1.0, k);
     fb = g(b);
   }
+  if (fb < 0) return NUMERICINFIN;
   BRENT_ROOT root(a, fa, b, fb);
   for (int32_t iter = 0; iter < maxiter; ++iter) {
     root.ARRANGE();
@@ -139,7 +163,7 @@
     if (has_left) start = MAX(start, CEIL(args.LEFT));
     x = SMALLEST_WHOLE(df, p, target, start);
   } else {
-    x = SOLVEQUANTILE(target, args.BRACKET_LEFT, args.BRACKET_RIGHT, df, p, args.MAXITER, args.TOL);
+    x = SOLVE_IN_INTERVAL(df, args, p, target);
   }
   if (has_left && x < args.LEFT) x = discrete ? CEIL(args.LEFT) : args.LEFT;
   if (has_right && x > args.RIGHT) x = discrete ? FLOOR(args.RIGHT) : args.RIGHT;
